Ctrl+\ in the terminal (SIGQUIT) ends the app without first letting go of its claim on the data folder, so a thread stuck in the kernel can keep the next launch out. SIGQUIT should release the claim, then still end the process at once by its default action.

The loop at the end of `watch_close_signals` installs a handler only for members of `CLOSE_SIGNALS`, which are SIGTERM, SIGINT and SIGHUP. SIGQUIT keeps whatever disposition the process started with, normally the default one. The kernel then ends the process without running any of our code, so `let_go_of_claim` is never called. The folder's lock is released only when the last thread has left the kernel, and a thread held in fsync can delay that for a long time. SIGQUIT is also what a user tends to reach for when the app hangs, which is when such a thread is most likely.

I don't want SIGQUIT in `CLOSE_SIGNALS`. It would then be blocked and turned into a request to the event loop, while the person pressing Ctrl+\ wants the process gone now. `end_by` already does what is needed: it restores the default action, unblocks the signal and raises it, after letting go of the claim. A small handler, `on_quit`, that only calls `end_by` is enough, and it has no `errno` to restore because it never returns.

I install it only where SIGQUIT still has its default action. If the process was started with SIGQUIT ignored, it stays ignored, and a handler that a library has already set is left alone. An exec resets a caught signal to its default, so children that have run exec behave as before. A failing `sigaction` is returned as an error, as it is for the other signals.

With the default disposition, SIGQUIT (number 3) today kills the process with the claim still held. Afterwards `on_quit(3)` runs `end_by(3)`, the claim is closed, and the parent still sees a death by signal 3; `_exit(131)` remains only the fallback. With SIGQUIT ignored at the start, nothing happens either before or after. A test should hold a claim, send SIGQUIT with the loop running and without it, and check that the process dies by SIGQUIT. It should also check that an ignored SIGQUIT leaves the process alive. Showing the early release itself needs a thread that outlives the signal, which is probably hard to arrange.

@@ -58,6 +58,11 @@
     ::raise(signo);
     _exit(128 + signo);
 }
+
+// SIGQUIT (Ctrl+\ in a terminal) is no request to close: it ends the process
+// at once, whether a loop runs or not. It is caught only because its default
+// action alone would leave the claim to the kernel; end_by lets go of it.
+void on_quit(int signo) { end_by(signo); }
 
 // One signal, from the waiting thread or from a handler. Only
 // async-signal-safe calls: getpid, clock_gettime, write, close, sigaction,
@@ -137,6 +142,16 @@
         if (sigismember(&g_watched, signo) && ::sigaction(signo, &action, nullptr) != 0)
             return std::unexpected(io_error(errno));
     }
+    // SIGQUIT is neither blocked nor waited for: the thread it comes to runs
+    // the handler. Ignored, or handled by a library already, it is left so.
+    struct sigaction quit_before {};
+    if (::sigaction(SIGQUIT, nullptr, &quit_before) != 0) return std::unexpected(io_error(errno));
+    if (quit_before.sa_handler == SIG_DFL) {
+        struct sigaction quit {};
+        quit.sa_handler = on_quit;
+        sigemptyset(&quit.sa_mask);
+        if (::sigaction(SIGQUIT, &quit, nullptr) != 0) return std::unexpected(io_error(errno));
+    }
     return read_end;
 }
 
